The child-process helper in the hostile-files tests can report success for a body whose outcome it never learned. If the process cannot be forked, or the wait for it fails or is interrupted by a signal, the result is 0, which the tests read as a pass. A body that throws is also mishandled: the exception leaves the helper inside the child, which then carries on as a second test run. A failed fork or wait should fail the test, an interrupted wait should still deliver the child's real result, and a throwing body should end the child with a recognisable non-zero code.

InChild forks, runs the body in the child under an alarm, and turns the wait status into a number. It starts with status set to 0, calls waitpid once and ignores what waitpid returns. A status of 0 satisfies WIFEXITED and has the exit code 0, so whenever waitpid does not fill in the status, the helper returns 0. Zero is also what a body returns when all is well, so "I learned nothing" and "it passed" are the same answer.

There are three ways to get there. If fork fails, child is -1, which is not 0, so the parent goes on and calls waitpid(-1, ...). With no children around, that call fails with ECHILD and the result is 0. If a signal handler runs during the wait and was installed without SA_RESTART, waitpid returns -1 with EINTR, and the result is again 0 while the child is still running. If the test runner was started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and even a child killed by the alarm comes back as 0.

The throwing body is a different fault in the same function. The child calls ::_exit(body()), so an exception skips _exit and unwinds out of InChild in the child process. GoogleTest normally catches exceptions from a test body, so the child would record a failure, run the destructors of the test's locals and continue with the next tests. TempDrive removes its folder when it is destroyed, so the child would delete the folder that the parent is still using. The parent would eventually see some exit code, but it would describe that second run and not the body.

I want the fix inside InChild and not at its call sites. The callers compare one integer with an expected code, and that contract is fine as long as 0 can only come from a child that really exited with 0. For a failed fork or wait I record the failure with ADD_FAILURE and the text for errno, then return NoChildStatus, which is -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. It also names the system's reason, which a bare mismatch of numbers would not. Aborting the process instead would contradict the idea of failing one test without stopping the run.

An interrupted wait is not a failure, so it is repeated while waitpid returns a negative value and errno is EINTR. The alarm belongs to the child and is set before the body starts, so repeating the wait does not remove the limit on a hanging body. For an exception, a catch-all around the _exit call ends the child with ChildThrew, which is 100. I keep it apart from small codes such as 1 or 2 that a body may return itself, and below 128, where the signal results begin. The message of the exception is not passed on; the distinct code is enough to tell where to look.

Take a body that signals its parent with SIGUSR1, sleeps for 100000 microseconds and returns 7, while the parent has a handler without SA_RESTART. Under the present lines the wait is normally interrupted and InChild returns 0. Under the new lines the wait resumes and InChild returns 7. For a body that throws std::runtime_error, the present lines never reach _exit in the child at all, whereas the new ones give 100.

Those two examples are worth pinning, together with a plain exit code and a child ended by SIGKILL, which must still give 128 + SIGKILL. The interruption case does not depend on exact timing: if the signal arrives before the parent reaches waitpid, the result is still 7, so a slow machine cannot make the test fail. The test puts the earlier SIGUSR1 action back afterwards. I do not force fork to fail, because that means lowering process limits, which depends on the user and the machine.

The new code needs errno, strerror, the signal functions and std::runtime_error, so their headers have to be included. The return line that decodes the status can stay as it is, because it is now reached only after waitpid has returned this very child. The comment above InChild has to mention the two extra results, since it currently promises only an exit code or 128 + the signal.

@@ -7,13 +7,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dos_files.h"
@@ -36,16 +40,39 @@
 // only turns a hang into a failure.
 constexpr unsigned HangAlarmSeconds = 30;
 
+// What InChild returns when the body threw, and when there is no child whose
+// end could be told; neither is ever a pass.
+constexpr int ChildThrew = 100;
+constexpr int NoChildStatus = -1;
+
 // The exit code of `body` run in a child process, or 128 + the signal that
-// ended it (SIGALRM when it hung).
+// ended it (SIGALRM when it hung), or one of the two codes above. A child
+// that cannot be started or waited for fails the test as well.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return NoChildStatus;
+  }
   if (child == 0) {
     ::alarm(HangAlarmSeconds);
-    ::_exit(body());
+    // An exception must not leave the child, which would go on as a second
+    // run of the tests on the same folders.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(ChildThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child process is lost: " << std::strerror(errno);
+    return NoChildStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -84,6 +111,24 @@
   std::atomic<long> received_{0};
   std::thread drain_;
 };
+
+TEST(HostileFiles, AChildProcessTellsHowItsBodyReallyEnded) {
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), ChildThrew);
+  // A signal that interrupts the wait does not hide the child's own code.
+  struct sigaction interrupting = {};
+  struct sigaction previous = {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+  EXPECT_EQ(InChild([] {
+              ::kill(::getppid(), SIGUSR1);
+              ::usleep(100000);
+              return 7;
+            }),
+            7);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+}
 
 TEST(HostileFiles, SavesThroughALinkChangedMeanwhileNeverWriteOutside) {
   TempDrive drive;
